When a player picks an avatar or a frame, the only sign of the current choice is a small mark on one cell of the grid. In a long list the marked cell is hard to find again, and a frame on its own says little about how it looks around a picture. Both pickers should show the marked picture separately, outside the grid, and follow the mark as it moves. The frame picker should show the frame with the catalogue's default avatar behind it, when a catalogue is loaded. While no cell is marked, this area should stay hidden.

BuildChangeAvatarView and BuildChangeAvatarFrameView each make a title, a grid made by Holder and a submit button. The grid is handed to the view together with a cell template, and no other part of the popup shows a picture. The only feedback on a choice is the selectionIndicator that BuildPickerCell puts inside each cell, and it starts inactive. To check what is about to be confirmed, the player has to find the checkmark somewhere in the grid.

The information needed for a preview is already in the tree. Each cell has an Image field holding its picture, which BuildPickerCell fills through a member pointer, and a selectionIndicator whose active flag says whether the cell is marked. If something reads those two fields, it can show the marked picture elsewhere without any new data from the views, the controllers or the server.

The obvious alternative is to let each view push its chosen item into a preview field. ChangeAvatarFrameView does offer PreviewItem(), but a pushed preview needs a new field and new code in both views, which is more than a change to the object trees requires. Using PreviewItem() for frames alone would also give the two pickers different mechanisms. Reading the cells works the same way for both, and the preview cannot disagree with the checkmark because it is derived from it.

I therefore add a small component, SelectionPreview, templated on the cell type just as BuildPickerCell is. It holds the grid, the panel to show or hide, the preview Image and the member pointer to the picture field of the cell. In Update it looks for the first cell whose indicator is active, copies that cell's sprite into the preview Image and activates the panel. If it finds no such cell, it deactivates the panel.

Take an avatar picker with three cells whose sprites are "fox", "owl" and "bear", with the indicator active on the second. Under the present lines the popup has the title, the grid and the submit button, and "owl" appears only inside its cell. With the component, the panel is active after the next Update and its picture has the sprite "owl". When the mark moves to the third cell, the following Update sets "bear".

With the same three cells and no mark, MarkedCell returns nullptr, so the panel stays inactive, as BuildPreview leaves it. The same holds while the server's list has not arrived and the grid is still empty. In both cases the preview adds nothing visible to the popup, which is better than an empty picture box.

The component must not sit on the panel that it hides, because an inactive object would receive no Update and could never show itself again. I put it on the root of the picker and keep the panel as a child that it switches. It compares IsActiveSelf with the wanted state before calling SetActive, so an unchanged selection makes no call to it.

Refilling the grid is the edge case that needs care. Destruction is deferred to the end of the frame, so an old cell can still be a child of the grid, with its indicator active, when the new cells are already there. MarkedCell skips children for which IsDestroying() is true, otherwise the preview could follow a cell that is on its way out. It also ignores any child that has no component of the cell type.

A frame alone is a ring with nothing inside, so the frame picker puts a second picture behind it. The player's own avatar would be the best choice, but the builder does not receive it, and finding it would tie the tree to account data. The default avatar of the player's catalogue is within reach through DataHolder. With a default avatar whose sprite is "face" and a marked cell showing "gold", the panel holds "face" as the backdrop and "gold" above it.

The avatar picker gets no such companion. ChangeAvatar::Show takes a groupAvatar flag, so the same popup also offers group avatars, and for groups only the avatars of a catalogue are read, not the frames. Drawing a player's frame around a group picture would be misleading, so its preview shows the marked picture alone.

The backdrop needs a safe look-up of the catalogue, and the lambda in CatalogueKeys already contains one: it tests HasInstance before Instance, then tests AvatarSO(). I move that test into PlayerCatalogue and use it in both places. CatalogueKeys still performs the look-up on each call and still returns an empty list when there is no holder or no catalogue, so the key functions given to the match code return what they return today. When there is no catalogue, DefaultAvatarSprite returns an empty string and no backdrop object is made.

The preview panel is created before the grid, so the cells and the submit button come later among the siblings. Later siblings are probably drawn above earlier ones, which would keep the preview from covering anything the player has to press. I also do not call SetNamedOnScreen on the preview pictures. The marked cell already names the same sprite for the text presenters, and naming it twice could confuse a script that looks for a picture by its sprite. The consequence is that the text presenters do not list the preview.

SelectionPreview leaves WantsFrames at its default of false. The engine's rule is that an Update which merely follows other state keeps it that way, so that an idle frame loop may sleep, and this Update counts no time and animates nothing. The preview copies the Image of the cell rather than the catalogue item, so if a frame cell shows a localised icon in place of the plain sprite, the preview shows that icon too.

A test should instantiate each picker with a few cells and check that the panel is inactive without a mark, that it shows the marked sprite after a frame, and that it follows the mark to another cell. It should also replace the cells within one frame and check that the preview takes the new marked cell, not the old one. For frames, it should check that the backdrop carries the default avatar's sprite with a catalogue loaded and is absent without one. Existing names in both trees keep their spelling, and the views receive the same grid, template and submit button as before.

@@ -3,9 +3,10 @@
  * component at the parts just made. RegisterAccountTemplates files the builders under names, and
  * views and managers ask for them with Engine::Templates::Get, so a name must be spelled the same
  * on both sides. The profile holds the template of the avatar-or-frame chooser, and each picker
- * holds a container and the template of its cells. BuildAccountManagers works apart from the
- * trees: it loads the two catalogues, publishes their keys and creates the manager objects with
- * their popup templates.
+ * holds a container and the template of its cells. A picker also gets a SelectionPreview, a
+ * component of this file that shows the picture of the marked cell outside the grid.
+ * BuildAccountManagers works apart from the trees: it loads the two catalogues, publishes their
+ * keys and creates the manager objects with their popup templates.
  */
 #include "scenes/AccountTemplates.h"
 #include "account/AvatarView.h"
@@ -24,6 +25,7 @@
 #include "account/SelectAvatarView.h"
 #include "account/WealthManager.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scenes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -63,6 +65,73 @@
     auto& holder = W::Panel(&parent, name);
     holder.AddComponent<Engine::Ui::GridLayoutGroup>();
     return Ref<SceneObject>(holder);
+}
+
+// The player's catalogue as it is now; none while there is no data holder or no catalogue is loaded.
+std::shared_ptr<const AvatarsSO> PlayerCatalogue() {
+    // HasInstance comes first so that Instance is not asked for when there is no data holder.
+    if (!DataHolder::HasInstance()) return nullptr;
+    return DataHolder::Instance().AvatarSO();
+}
+
+// The picture that stands behind a previewed frame; empty while no catalogue is loaded.
+std::string DefaultAvatarSprite() {
+    const auto catalogue = PlayerCatalogue();
+    if (!catalogue) return {};
+    const AvatarItemRef item = catalogue->GetDefaultAvatar();
+    return item ? item->Sprite : std::string();
+}
+
+// Shows the picture of a picker's marked cell a second time, outside the grid. It goes by the cells
+// themselves, so it always agrees with the mark and the views need not know of it.
+template <class Cell>
+class SelectionPreview : public Engine::Behaviour {
+public:
+    Ref<SceneObject> cellsHolder;
+    // Hidden while no cell is marked. It must not be the object of this component, which would get
+    // no Update while hidden and could not show itself again.
+    Ref<SceneObject> panel;
+    Ref<Engine::Ui::Image> picture;
+    // The field of the cell that holds the picture to repeat.
+    Ref<Engine::Ui::Image> Cell::*cellPicture = nullptr;
+
+    // Only follows the state of the cells, so WantsFrames stays false.
+    void Update() override {
+        const Cell* marked = MarkedCell();
+        const bool shown = marked && marked->*cellPicture;
+        if (shown) picture->SetSprite((marked->*cellPicture)->Sprite());
+        if (panel->IsActiveSelf() != shown) panel->SetActive(shown);
+    }
+
+private:
+    const Cell* MarkedCell() const {
+        for (const std::shared_ptr<SceneObject>& child : cellsHolder->Children()) {
+            // After a refill the old cells stay in the grid until the end of the frame, and one of
+            // them may still carry the mark.
+            if (child->IsDestroying()) continue;
+            const Cell* cell = child->GetComponent<Cell>();
+            if (cell && cell->selectionIndicator->IsActiveSelf()) return cell;
+        }
+        return nullptr;
+    }
+};
+
+// Adds the preview area to a picker. The caller makes the grid afterwards and sets cellsHolder to
+// it. A backdrop is a fixed picture behind the previewed one; without a sprite none is made.
+template <class Cell>
+SelectionPreview<Cell>& BuildPreview(SceneObject& root, Ref<Engine::Ui::Image> Cell::*cellPicture,
+                                     const std::string& backdrop = {}) {
+    auto& panel = W::Panel(&root, "selectionPreview");
+    if (!backdrop.empty()) W::Picture(&panel, "previewBackdrop", backdrop);
+    // Not named on screen: the marked cell already names the same sprite, and a reader of the
+    // screen should not find it twice.
+    auto& picture = W::Picture(&panel, "previewPicture");
+    panel.SetActive(false);
+    auto& preview = root.AddComponent<SelectionPreview<Cell>>();
+    preview.panel = Ref<SceneObject>(panel);
+    preview.picture = picture;
+    preview.cellPicture = cellPicture;
+    return preview;
 }
 
 // Each control is stored in the view as soon as it is made. The title is not stored because its
@@ -103,7 +172,8 @@
                              Ref<Engine::Ui::Image> Cell::*picture, const std::string& pictureName) {
     // The member pointer tells the template which field of the cell receives the picture, since
     // the two cell types name it differently. Cell must also have a selectionIndicator field that
-    // takes a reference to a scene object.
+    // takes a reference to a scene object. SelectionPreview reads the same two fields: it repeats
+    // the picture of the cell whose indicator is active.
     auto& root = SceneObject::CreateUi(name, parent);
     root.AddComponent<Engine::Ui::Image>();
     root.AddComponent<Engine::Ui::Button>();
@@ -141,7 +211,11 @@
     ClosablePopup(root);
     auto& view = root.AddComponent<ChangeAvatarView>();
     W::LocalText(&root, "title", "Profile_UI", "CHOOSE_AVATAR_TITLE");
+    // Made before the grid, so that the cells and the confirm button come later among the siblings.
+    // It has no backdrop and no frame, because this picker also offers the avatars of groups.
+    auto& preview = BuildPreview(root, &SelectAvatarView::avatar);
     view.avatarsHolder = Holder(root, "avatarsHolder");
+    preview.cellsHolder = view.avatarsHolder;
     // The cell is fetched by its registered name, so renaming it means changing both the Register
     // call and this line.
     view.cellTemplate = Engine::Templates::Get("SelectAvatarView");
@@ -156,7 +230,11 @@
     ClosablePopup(root);
     auto& view = root.AddComponent<ChangeAvatarFrameView>();
     W::LocalText(&root, "title", "Profile_UI", "CHOOSE_FRAME_TITLE");
+    // A frame says little without a picture in it, so the default avatar stands behind it. The
+    // player's own avatar is not known here.
+    auto& preview = BuildPreview(root, &SelectAvatarFrameView::avatarFrame, DefaultAvatarSprite());
     view.avatarFramesHolder = Holder(root, "avatarFramesHolder");
+    preview.cellsHolder = view.avatarFramesHolder;
     view.cellTemplate = Engine::Templates::Get("SelectAvatarFrameView");
     view.submitBtn = W::LocalButton(&root, "submitBtn", "Shared", "CONFIRM");
     return root;
@@ -183,11 +261,10 @@
     // is replaced later.
     return [list] {
         std::vector<std::string> keys;
-        // HasInstance comes first so that Instance is not asked for when there is no data holder.
         // Without a holder or a catalogue the result is an empty list, which callers must be ready
         // for.
-        if (DataHolder::HasInstance() && DataHolder::Instance().AvatarSO())
-            for (auto& item : (*DataHolder::Instance().AvatarSO()).*list)
+        if (const auto catalogue = PlayerCatalogue())
+            for (auto& item : (*catalogue).*list)
                 keys.push_back(item->ClientKey);
         // The keys are copied in catalogue order, duplicates included, so the caller's list does
         // not change with the catalogue.
